Creating a named mutex can hide its own failures. When the pthread mutex cannot be set up, the object's file is still finished as if all were well, and the last error is taken from errno only later, when it may describe something else. When initial ownership is requested and taking the new mutex fails, the caller still gets a handle and last error 0. Both cases should give null with the real cause. The steps that open a named object are also written separately for records and for file mappings; they should exist once, with results otherwise unchanged.

I start with how a fresh record gets its contents. OpenRecordObject fills SharedFile::CreateRequest with a function that calls initialise and then always returns true. The header describes that function as giving false with the last error set when the data cannot be set up. So the file layer already has a way to hear about a failed setup, but the record code never uses it. For events and semaphores this does no harm, because InitEventRecord and InitSemaphoreRecord return void. InitMutexRecord can fail, and the mutex is where it goes wrong.

OpenMutexObject works around the missing result with a local flag, initialised, which its initialiser sets by reference. Nothing looks at the flag until the build lambda runs. By then SharedFile::Open has been told that the setup succeeded, and SharedRecordData has mapped a record whose pthread mutex was never made. Only at that point does the lambda call SetLastErrorFromErrno. Every system call made in between is free to overwrite the errno that InitMutexRecord left behind.

An example shows the effect. Suppose CreateMutex(false, "x") finds no object of that name, and InitMutexRecord returns false with errno EPERM. FromErrno maps EPERM to 5. If a later call on the way to the build lambda happens to leave ENOENT in errno, the caller gets null with last error 2, which the header defines as a missing object and which makes no sense for a Create call. If errno is read inside the initialiser, the answer is 5 regardless of what runs afterwards.

The second weakness is in the same lambda. For a new mutex with initialOwner it calls mutex->TryAcquire() and discards the result. The remark beside it says that nobody else can have the mutex yet, which rules out contention but not failure. The Acquire enum has a Failed value for exactly that case, with the last error set. The lambda then returns the handle, and OpenRecordObject sets ERROR_SUCCESS because the object was created.

So if that lock fails, CreateMutex(true, "x") returns a non-null handle with last error 0, and the calling thread believes it owns a mutex that it does not hold. It would enter its guarded section unprotected, and its later ReleaseMutex would be refused with 288. With the result checked, the same call gives null and the error that TryAcquire set. I consider a refused creation much better than a false claim of ownership.

The last error matters to more than the immediate caller. Programs here pass it to NamedObjectFailure to tell their user why a named object could not be made, so a wrong number becomes a wrong explanation on screen. That is why I want the cause recorded at the point of failure instead of reconstructed later.

The simplest repair would be to save errno in another captured variable next to initialised. I decide against it, because it adds more state to carry around and still tells SharedFile::Open that a broken record is fine. Letting the initialiser return bool follows the contract that CreateRequest already has. The flag disappears, and the build lambda no longer needs to know about a failure that belongs to an earlier step. SharedFile::Open presumably returns null and drops its half-made hold when the function gives false, as the remarks on NamespaceLock suggest; that is worth confirming in its implementation.

While I am reworking this path, the duplication around it is worth removing as well. CreateFileMapping and OpenFileMapping each repeat the sequence of OpenRecordObject: usable paths, the namespace lock, SharedFile::Open and the null check. CreateFileMapping also repeats the choice between ERROR_SUCCESS and ERROR_ALREADY_EXISTS. Three copies of a locking sequence can drift apart, and the rule that a handle is built before the lock is released should be stated in one place.

I therefore put the sequence into a template, OpenNamedObject, which takes the kind, an optional create request and a build callable. It opens the file under the lock, hands the file to build and then settles the last error. OpenRecordObject becomes a layer on top of it that knows about records: the size check, the shared mapping and the NamedRecord storage. Mappings use OpenNamedObject directly with a small BuildMapping function, since they have no record. I keep build as a template parameter, as it is today, because the callables differ and nothing needs to store them.

Lifetimes need some care in this split. The create request captures initialise by reference, and that stays safe because OpenRecordObject does not return until OpenNamedObject has finished with the request. The file moves into build by value, so if build refuses it, the hold is closed during that call, while lock is still alive in the enclosing function. The record reference points at mapped memory and not at the shared pointer, so moving data into the NamedRecord remains harmless.

The failed acquisition has a subtlety of its own. Returning null destroys the sync::Mutex, whose destructor unlocks whatever the closing thread still holds, and then its storage, which closes the file. Either step might set a last error, so I read the cause first, reset the mutex explicitly and then put the cause back. I test for Acquire::Failed specifically, because that is the value that promises a last error; contention cannot occur on a mutex that was created under the lock.

The event and semaphore initialisers have to follow the new signature, so their lambdas return true after setting up the record. This changes nothing for their callers. An empty function still means open only, because OpenRecordObject leaves the create request empty in that case. The opening remark of the file should also say that all four kinds share one path, since it currently presents the shared path as belonging to the three synchronisation objects.

Ordinary results must stay as they are. CreateFileMapping(100, "mapping") on a free name still gives a handle and last error 0, and a second call while the first handle is open gives another handle and 183. OpenFileMapping still passes no create request, so it creates nothing and leaves the last error alone on success. A record file of the wrong size still gives null and ERROR_INVALID_HANDLE. CreateMutex(true, name) on an existing mutex still does not try to take it.

Tests can pin down these ordinary outcomes for each kind: 0 for a new object, 183 for an existing one, 2 for opening a missing name and 6 for a name held by another kind. For mutexes, a test should also check that a new one made with initialOwner can be released by its creator, and that a second creator asking for ownership does not get it. The two failure branches are hard to provoke without making the pthread calls fail, so they would need fault injection. I would rather keep those branches short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Creates and opens events, mutexes, semaphores and file mappings that processes share by name. A
  * name is turned into paths, the namespace lock is taken, SharedFile::Open opens or creates the
- * backing file, and a handle is built over it before the lock is released. The three
- * synchronisation objects share this path through OpenRecordObject and keep a fixed-size record in
- * the mapped file, while a file mapping keeps only the file. Calls that create without a name skip
- * the namespace altogether. Failures give a null handle.
+ * backing file, and a handle is built over it before the lock is released. All four kinds share
+ * this path, which is OpenNamedObject. The three synchronisation objects reach it through
+ * OpenRecordObject and keep a fixed-size record in the mapped file, while a file mapping keeps
+ * only the file. Calls that create without a name skip the namespace altogether. Failures give a
+ * null handle.
  */
 #include "platform/ipc/named_objects.h"
 
@@ -49,71 +50,92 @@
   return paths;
 }
 
-// Opens, or with `create` creates, a named event, mutex or semaphore, and builds its handle
-// while the namespace lock is still held, so nobody else sees it half made.
+// Opens, or with `create` creates, a named object of any kind. `build` makes the handle from the
+// object's file while the namespace lock is still held, so nobody else sees it half made; it
+// gives null with the last error set when it cannot.
+template <typename Build>
+HANDLE OpenNamedObject(std::string_view name, ObjectKind kind,
+                       const std::optional<SharedFile::CreateRequest>& create, Build build) {
+  const auto paths = UsablePaths(name);
+  if (!paths) return nullptr;
+  // Lives until the function returns, so it also covers build and the settling of the last error.
+  const NamespaceLock lock(paths->namespaceLock);
+  bool created = false;
+  auto file = SharedFile::Open(lock, *paths, kind, create, &created);
+  if (file == nullptr) return nullptr;
+  HANDLE handle = build(std::move(file), created);
+  // Set after build, so that nothing done there hides the answer. A caller that creates learns
+  // from ERROR_ALREADY_EXISTS that it got an existing object; a plain open leaves the last error
+  // alone.
+  if (handle != nullptr && create) error::SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  return handle;
+}
+
+// A mapping has no record, so its handle needs nothing but the file.
+HANDLE BuildMapping(std::unique_ptr<SharedFile> file, bool /*created*/) {
+  return new FileMapping(std::move(file));
+}
+
+// Opens a named event, mutex or semaphore, or creates it when there is an initialiser. The
+// initialiser sets up a new record, and gives false with the last error set when it cannot; no
+// handle is built over such a record.
 template <typename Record, typename Build>
 HANDLE OpenRecordObject(std::string_view name, ObjectKind kind,
-                        std::function<void(Record&)> initialise, Build build) {
-  const auto paths = UsablePaths(name);
-  if (!paths) return nullptr;
+                        std::function<bool(Record&)> initialise, Build build) {
   // Stays empty when there is no initialiser, which makes the call below open an existing object
   // and never create one.
   std::optional<SharedFile::CreateRequest> create;
   if (initialise) {
     // Captures initialise by reference, which holds because create is used only while this
     // function runs.
-    create = SharedFile::CreateRequest{sizeof(Record), [&](void* data) {
-                                         initialise(*static_cast<Record*>(data));
-                                         return true;
-                                       }};
-  }
-  // Lives until the function returns, so it also covers build and the settling of the last error.
-  const NamespaceLock lock(paths->namespaceLock);
-  bool created = false;
-  auto file = SharedFile::Open(lock, *paths, kind, create, &created);
-  if (file == nullptr) return nullptr;
-  if (file->dataSize() != sizeof(Record)) {  // made by an incompatible build
-    error::SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  auto data = SharedRecordData(*file);
-  if (data == nullptr) return nullptr;
-  // Refers to the mapped memory and not to the pointer, so it stays good when data is moved into
-  // the NamedRecord below, which keeps the mapping alive.
-  auto& record = *static_cast<Record*>(data->data());
-  HANDLE handle = build(record, std::make_unique<NamedRecord>(std::move(file), std::move(data)), created);
-  // Set after build, so that nothing done there hides the answer. A caller that creates learns
-  // from ERROR_ALREADY_EXISTS that it got an existing object; a plain open leaves the last error
-  // alone.
-  if (handle != nullptr && create) error::SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-  return handle;
+    create = SharedFile::CreateRequest{
+        sizeof(Record), [&](void* data) { return initialise(*static_cast<Record*>(data)); }};
+  }
+  return OpenNamedObject(name, kind, create, [&](std::unique_ptr<SharedFile> file, bool created) -> HANDLE {
+    if (file->dataSize() != sizeof(Record)) {  // made by an incompatible build
+      error::SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    auto data = SharedRecordData(*file);
+    if (data == nullptr) return nullptr;
+    // Refers to the mapped memory and not to the pointer, so it stays good when data is moved
+    // into the NamedRecord below, which keeps the mapping alive.
+    auto& record = *static_cast<Record*>(data->data());
+    return build(record, std::make_unique<NamedRecord>(std::move(file), std::move(data)), created);
+  });
 }
 
 HANDLE OpenMutexObject(std::string_view name, bool create, bool initialOwner) {
-  std::function<void(sync::MutexRecord&)> initialise;
-  // Turns false only if a new record was set up and that failed. For an existing mutex the
-  // initialiser does not run and the flag stays true.
-  bool initialised = true;
-  if (create) initialise = [&](sync::MutexRecord& record) { initialised = sync::InitMutexRecord(record, true); };
+  std::function<bool(sync::MutexRecord&)> initialise;
+  if (create) {
+    initialise = [](sync::MutexRecord& record) {
+      if (sync::InitMutexRecord(record, true)) return true;
+      // Taken from errno at once, before closing the unfinished file can change it.
+      error::SetLastErrorFromErrno();
+      return false;
+    };
+  }
   return OpenRecordObject<sync::MutexRecord>(
       name, ObjectKind::Mutex, initialise,
       [&](sync::MutexRecord& record, std::unique_ptr<NamedRecord> storage, bool created) -> HANDLE {
-        if (!initialised) {
-          error::SetLastErrorFromErrno();
-          return nullptr;
-        }
         auto mutex = std::make_unique<sync::Mutex>(record, true, std::move(storage));
         // Done while the namespace lock is held, so no other process can open the mutex first. For
         // an existing mutex initialOwner has no effect, and the caller has to wait for it like
-        // everyone else.
-        if (created && initialOwner) mutex->TryAcquire();  // nobody else can have it yet
+        // everyone else. Nobody else can have a new mutex yet, but the lock itself can fail, and
+        // then the caller must not get a handle that it takes for an owned mutex.
+        if (created && initialOwner && mutex->TryAcquire() == sync::Acquire::Failed) {
+          const DWORD cause = error::GetLastError();
+          mutex.reset();  // closing it may set a last error of its own
+          error::SetLastError(cause);
+          return nullptr;
+        }
         return mutex.release();
       });
 }
 
 // An empty initialise only opens, and one that is set creates the event if it is missing. The
 // semaphore function below works the same way.
-HANDLE OpenEventObject(std::string_view name, std::function<void(sync::EventRecord&)> initialise) {
+HANDLE OpenEventObject(std::string_view name, std::function<bool(sync::EventRecord&)> initialise) {
   return OpenRecordObject<sync::EventRecord>(
       name, ObjectKind::Event, std::move(initialise),
       [](sync::EventRecord& record, std::unique_ptr<NamedRecord> storage, bool) -> HANDLE {
@@ -121,7 +143,7 @@
       });
 }
 
-HANDLE OpenSemaphoreObject(std::string_view name, std::function<void(sync::SemaphoreRecord&)> initialise) {
+HANDLE OpenSemaphoreObject(std::string_view name, std::function<bool(sync::SemaphoreRecord&)> initialise) {
   return OpenRecordObject<sync::SemaphoreRecord>(
       name, ObjectKind::Semaphore, std::move(initialise),
       [](sync::SemaphoreRecord& record, std::unique_ptr<NamedRecord> storage, bool) -> HANDLE {
@@ -142,6 +164,7 @@
   // existing one keeps its state.
   return OpenEventObject(name, [=](sync::EventRecord& record) {
     sync::InitEventRecord(record, manualReset, initialState);
+    return true;
   });
 }
 
@@ -155,6 +178,7 @@
   if (name.empty()) return sync::CreateSemaphore(initialCount, maximumCount);
   return OpenSemaphoreObject(name, [=](sync::SemaphoreRecord& record) {
     sync::InitSemaphoreRecord(record, initialCount, maximumCount);
+    return true;
   });
 }
 
@@ -173,27 +197,14 @@
     auto file = SharedFile::CreateAnonymous(ObjectKind::Mapping, create);
     return file == nullptr ? nullptr : new FileMapping(std::move(file));
   }
-  const auto paths = UsablePaths(name);
-  if (!paths) return nullptr;
-  const NamespaceLock lock(paths->namespaceLock);
-  bool created = false;
-  auto file = SharedFile::Open(lock, *paths, ObjectKind::Mapping, create, &created);
-  if (file == nullptr) return nullptr;
-  // Both outcomes give a usable handle, and only the last error tells a new mapping from an
-  // existing one.
-  error::SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-  return new FileMapping(std::move(file));
+  // A new and an existing mapping both give a usable handle, and only the last error tells them
+  // apart.
+  return OpenNamedObject(name, ObjectKind::Mapping, create, BuildMapping);
 }
 
 HANDLE OpenFileMapping(std::string_view name) {
-  const auto paths = UsablePaths(name);
-  if (!paths) return nullptr;
-  const NamespaceLock lock(paths->namespaceLock);
-  // Open asks for this flag, but without a create request nothing can be created and the result is
-  // not looked at.
-  bool created = false;
-  auto file = SharedFile::Open(lock, *paths, ObjectKind::Mapping, std::nullopt, &created);
-  return file == nullptr ? nullptr : new FileMapping(std::move(file));
+  // Without a create request nothing can be created.
+  return OpenNamedObject(name, ObjectKind::Mapping, std::nullopt, BuildMapping);
 }
 
 std::string NamedObjectFailure(DWORD lastError) {
